The layout pass tests check which views get laid out, but they do not check which views are still marked for layout once a pass is over. They also say little about view controllers: the layout callbacks of two controllers would look the same in the journal. Please cover the marks left behind, a pass started below the root while other branches are marked, a child controller's callbacks around its own view's layout, and marks made from controller callbacks and from a view's own layout, both below and above that view. Screens depend on these rules to settle in one pass.

These tests observe the layout pass through one channel, the journal. `NamedView` writes its name when `layoutSubviews` runs, and each test compares the sequence with an expected list. That shows what a pass did, but not the state it left. A view that stays marked after `window->layoutIfNeeded()` only shows up indirectly, when a later `run()` lays it out again.

The indirect evidence is weakest where it matters most. In the test where b marks a1, c and itself from its own layout, the journal after the pass is b, c, and the next turn gives a1, b. Nothing between those two expectations says that a1 and b are still marked while c is not. If the second expectation failed, I could not tell a lost mark from a pass that never ran. `needsLayout()` is public on `View`, so the state can be read directly.

The second gap is the controller. `NamedController` writes a bare "will" and "did", and its `loadView` always creates a view called "root". With one controller this is unambiguous. With a second controller in the tree, both would write the same three entries, so a callback sent to the wrong controller would go unnoticed. The only expectation that contains these entries is the one in `SetUp`.

For the marks I want a helper in the fixture that walks from `root` through `subviews()` and returns the names of the marked views in tree order. It uses the same `Journal` type as the other expectations, so a failure prints the offending names. The alternative is to assert `needsLayout()` on individual views in each test, but that only checks the views I think of. The walk also catches a mark on a view that nobody expected to be marked.

The helper needs each view's name, so `NamedView` gets a small accessor. Every view that the fixture places below `root` comes from `make` or from `NamedController::loadView`, and both create a `NamedView`. A `static_cast` in the walk is therefore sound. The window itself lies above `root` and stays outside the walk, which suits me because it has no name to report.

For the controllers, I pass the name to the constructor, use it for the view that `loadView` creates, and write "will root" or "did root" instead of the bare words. The expectation in `SetUp` changes with that, and it becomes stricter rather than looser. I could keep the bare words for the root controller and name only the child, but two formats in one journal would be harder to read.

I also want a controller callback to be able to act once, in the way `onLayout` already lets a view act once. The same `std::exchange` idiom works: the hook is emptied before it runs, so a callback that leads to another layout cannot repeat its action. Both callbacks share one private function that writes the entry and then runs the hook.

An example shows the difference for controllers. Suppose a child controller's view sits inside c, and `root`, b and the child's view are all marked. With the present `NamedController` the journal would read will, root, did, b, will, root, did, and the second group could belong to either controller. With names it reads will root, root, did root, b, will child, child, did child. That is the order I expect, because the callbacks surround only the layout of the controller's own view and the pass then goes down in tree order.

The same test needs the opposite case. When only c1, a subview of the child's view, is marked, the journal should contain c1 alone. The header describes the pass as running inside the owning controller's callbacks, which could be read as covering a whole subtree. The sequence in `SetUp` already settles this for the root, since "did" comes before "a", and a nested controller should behave the same way.

The second example is the test with b. After the pass, the walk visits root, a, a1, a11, b, c and returns a1, b: the view that was already behind the pass and the view that marked itself during its own layout. c is absent because it was still ahead and has been laid out. After `run()` the walk returns an empty list. Those two checks state directly what the next-turn expectation only implies.

A pass that starts at a1 also needs a stronger case. The first test calls `layoutIfNeeded` on a1 when nothing outside that branch is marked, so it cannot show whether such a pass reaches too far. I mark a11, b and c, start at a1, and expect a11 in the journal with b and c still marked. The next turn then lays out b and c. I leave the ancestors of a1 unmarked here, because how a marked ancestor should behave is a separate question.

The last case is about the direction of a mark. The root controller marks a before the root's layout and c after it, and a marks a11 from its own layout. All three lie ahead of the pass, so the journal should read will root, root, did root, a, a11, c. Then a11, from its own layout, marks a1 and the root, both of which the pass has gone by. They should remain marked and be laid out on the next turn, with the root's callbacks around the root only.

This relies on the pass deciding whether to go down only after the view's own layout and the controller's second callback. The header says that the flag for marked descendants is cleared when the pass goes down into the subviews, which fits, and b marking c in the existing test exercises the same mechanism between siblings. I have not checked the implementation line by line, so this is the expectation to look at first if anything disagrees.

One limit applies to the test that adds d during a pass. The header allows an added view to be laid out by the current pass or by the next one, so I check for leftover marks only after `run()` there, not right after `window->layoutIfNeeded()`. In the reordering test the check can come directly after the pass, because the following `run()` is already expected to lay out nothing. The existing expectations on order, destruction and subview counts remain in place.

@@ -23,6 +23,7 @@
         m_journal->push_back(m_name);
         if (auto action = std::exchange(onLayout, nullptr)) action();
     }
+    const std::string& name() const { return m_name; }
     std::function<void()> onLayout;
 
 private:
@@ -30,14 +31,24 @@
     std::shared_ptr<Journal> m_journal;
 };
 
+// Its view is a NamedView of the same name. Writes "will <name>" and "did <name>" into the journal
+// around each layout of that view, and runs the hook of each callback once.
 class NamedController : public ViewController {
 public:
-    explicit NamedController(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
-    void loadView() override { setView(std::make_shared<NamedView>("root", m_journal)); }
-    void viewWillLayoutSubviews() override { m_journal->push_back("will"); }
-    void viewDidLayoutSubviews() override { m_journal->push_back("did"); }
+    NamedController(std::string name, std::shared_ptr<Journal> journal)
+        : m_name(std::move(name)), m_journal(std::move(journal)) {}
+    void loadView() override { setView(std::make_shared<NamedView>(m_name, m_journal)); }
+    void viewWillLayoutSubviews() override { note("will ", onWillLayout); }
+    void viewDidLayoutSubviews() override { note("did ", onDidLayout); }
+    std::function<void()> onWillLayout;
+    std::function<void()> onDidLayout;
 
 private:
+    void note(const char* callback, std::function<void()>& hook) {
+        m_journal->push_back(callback + m_name);
+        if (auto action = std::exchange(hook, nullptr)) action();
+    }
+    std::string m_name;
     std::shared_ptr<Journal> m_journal;
 };
 
@@ -47,13 +58,14 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        showWindow(std::make_shared<NamedController>(journal));
+        showWindow(std::make_shared<NamedController>("root", journal));
         root = window->rootViewController()->view();
         for (const char* name : {"a", "b", "c"}) root->addSubview(make(name));
         view("a")->addSubview(make("a1"));
         view("a1")->addSubview(make("a11"));
         run();
-        EXPECT_EQ(*journal, (Journal{"will", "root", "did", "a", "a1", "a11", "b", "c"}));
+        EXPECT_EQ(*journal, (Journal{"will root", "root", "did root", "a", "a1", "a11", "b", "c"}));
+        EXPECT_EQ(marked(), Journal());
         journal->clear();
     }
     void TearDown() override {
@@ -66,6 +78,16 @@
         return v;
     }
     std::shared_ptr<NamedView> view(const std::string& name) { return m_views.at(name).lock(); }
+    // The names of the views from `root` down that are marked for layout, in tree order.
+    Journal marked() const {
+        Journal names;
+        collectMarked(*root, names);
+        return names;
+    }
+    static void collectMarked(const View& from, Journal& names) {
+        if (from.needsLayout()) names.push_back(static_cast<const NamedView&>(from).name());
+        for (const auto& subview : from.subviews()) collectMarked(*subview, names);
+    }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<View> root;
@@ -77,8 +99,10 @@
 TEST_F(LayoutPassTest, ADeepViewMarkedUnderLaidOutAncestorsIsLaidOutAloneInTreeOrder) {
     view("c")->setNeedsLayout();
     view("a11")->setNeedsLayout();
+    EXPECT_EQ(marked(), (Journal{"a11", "c"}));
     window->layoutIfNeeded();
     EXPECT_EQ(*journal, (Journal{"a11", "c"}));
+    EXPECT_EQ(marked(), Journal());
 
     // A pass started lower down leaves the marks above it harmless.
     journal->clear();
@@ -95,6 +119,18 @@
     view("a")->setFrame(Rect(0, 0, 30, 10));
     run();
     EXPECT_EQ(*journal, (Journal{"a", "a1", "a11"}));
+    EXPECT_EQ(marked(), Journal());
+}
+
+TEST_F(LayoutPassTest, APassStartedLowerDownLeavesTheMarksBesideItForTheNextTurn) {
+    for (const char* name : {"a11", "b", "c"}) view(name)->setNeedsLayout();
+    view("a1")->layoutIfNeeded();
+    EXPECT_EQ(*journal, (Journal{"a11"}));
+    EXPECT_EQ(marked(), (Journal{"b", "c"}));
+    journal->clear();
+    run();
+    EXPECT_EQ(*journal, (Journal{"b", "c"}));
+    EXPECT_EQ(marked(), Journal());
 }
 
 TEST_F(LayoutPassTest, AViewMarkedDuringThePassIsLaidOutThenIfStillAheadElseOnTheNextTurn) {
@@ -106,9 +142,11 @@
     };
     window->layoutIfNeeded();
     EXPECT_EQ(*journal, (Journal{"b", "c"}));
+    EXPECT_EQ(marked(), (Journal{"a1", "b"}));
     journal->clear();
     run();
     EXPECT_EQ(*journal, (Journal{"a1", "b"}));
+    EXPECT_EQ(marked(), Journal());
 }
 
 TEST_F(LayoutPassTest, ASubviewRemovedDuringThePassIsNotVisitedAndOneAddedIsLaidOut) {
@@ -126,6 +164,7 @@
     run();
     EXPECT_EQ(*journal, (Journal{"a", "~b", "~a11", "d", "c"}));
     EXPECT_EQ(root->subviews().size(), 3u);
+    EXPECT_EQ(marked(), Journal());
 }
 
 TEST_F(LayoutPassTest, ASubviewThatReordersOrRemovesItselfDuringThePassSkipsNoSibling) {
@@ -140,6 +179,7 @@
     window->layoutIfNeeded();
     // c comes after b's layout, which marked it again: one layout for both marks.
     EXPECT_EQ(*journal, (Journal{"a", "b", "~b", "c"}));
+    EXPECT_EQ(marked(), Journal());
     journal->clear();
     run();
     EXPECT_TRUE(journal->empty());
@@ -159,6 +199,51 @@
     run();
     EXPECT_TRUE(journal->empty());
     ASSERT_EQ(view("c")->subviews().size(), 1u);
+    EXPECT_EQ(marked(), Journal());
+}
+
+TEST_F(LayoutPassTest, AControllerIsToldOfTheLayoutsOfItsOwnViewOnly) {
+    // c holds the view of a child controller, which holds c1.
+    auto child = std::make_shared<NamedController>("child", journal);
+    window->rootViewController()->addChildViewController(child);
+    child->view()->addSubview(make("c1"));
+    view("c")->addSubview(child->view());
+    window->layoutIfNeeded();
+    EXPECT_EQ(*journal, (Journal{"will child", "child", "did child", "c1"}));
+
+    // A layout below a controller's view is none of the controller's business.
+    journal->clear();
+    view("c1")->setNeedsLayout();
+    run();
+    EXPECT_EQ(*journal, (Journal{"c1"}));
+
+    // The root's callbacks are over before the pass goes down to the child's view.
+    journal->clear();
+    child->view()->setNeedsLayout();
+    view("b")->setNeedsLayout();
+    root->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(*journal, (Journal{"will root", "root", "did root", "b", "will child", "child", "did child"}));
+    EXPECT_EQ(marked(), Journal());
+}
+
+TEST_F(LayoutPassTest, AMarkMadeDuringALayoutCountsInThisPassBelowTheViewAndOnTheNextTurnAboveIt) {
+    auto controller = std::static_pointer_cast<NamedController>(window->rootViewController());
+    root->setNeedsLayout();
+    controller->onWillLayout = [this] { view("a")->setNeedsLayout(); };
+    controller->onDidLayout = [this] { view("c")->setNeedsLayout(); };
+    view("a")->onLayout = [this] { view("a11")->setNeedsLayout(); };
+    view("a11")->onLayout = [this] {
+        view("a1")->setNeedsLayout();
+        root->setNeedsLayout();
+    };
+    window->layoutIfNeeded();
+    EXPECT_EQ(*journal, (Journal{"will root", "root", "did root", "a", "a11", "c"}));
+    EXPECT_EQ(marked(), (Journal{"root", "a1"}));
+    journal->clear();
+    run();
+    EXPECT_EQ(*journal, (Journal{"will root", "root", "did root", "a1"}));
+    EXPECT_EQ(marked(), Journal());
 }
 
 } // namespace
